The undo history tests promise that undo gives back exactly what a command replaced, but their comparison of the workspace is weaker than that. It rounds samples, peak and sample rate to six decimals and ignores whether a variable is a time signal or a spectrum, so an undo that loses precision or the domain still passes. The budget test reads a single sample of a long signal after undoing. Please make the workspace comparison exact and include the domain, cover changes of the kinds it misses today, and check the whole workspace at the end of the budget test.

`pictureOf` is meant to capture everything a user could see of the workspace, and the tests compare two such pictures to decide whether undo or redo worked. Today a picture holds the address of each variable and a line of text. The text is built from the name, the kind, the description, the sample rate, the peak and the samples, and the numbers go through `std::to_string`.

That function prints a floating-point number with six decimals. The samples and the peak are also cast from `extended` to `double` before they are printed. So the comparison is looser than the word "exactly" allows: any difference that disappears in the sixth decimal counts as no difference at all. The 80-bit format that the program uses for all its samples is not checked beyond that point.

The second gap is the domain. A `variableInfo` has three fields, `description`, `sampleRate` and `domain`, and the text mentions only the first two. If the history put back a description and a rate but reset the domain to `signalDomain::time`, both pictures would still be equal. That matters because the domain is what separates a signal from its spectrum.

Two inputs show the effect. If C holds 6 and 1/3, and an overwrite replaces 1/3 with the next larger `extended` value, the present text prints 0.333333 for that sample both times, and the peak prints 6.000000 both times, so the two pictures are equal. If A keeps its description "first" and its rate of 0 but becomes a spectrum, its text does not change at all. With the new picture, the first case differs in one entry of `real` and the second differs in `info`.

I could keep the text and print more digits, or print the numbers in hexadecimal. That would still require me to list every field by hand, which is how the domain got lost, and it would depend on how the standard library formats a `long double`. Storing the values themselves is simpler. `variableInfo` already has a defaulted `operator==`, so keeping it whole covers its three fields, and a field added to it later is compared as well. I put one `variablePicture` per variable into the picture and let the compiler generate both comparisons.

The vectors come straight from `real()` and `imag()` instead of the periodic accessors. This also tightens the check on the kind of a variable: `imag()` is documented as empty for a real variable, so imaginary parts left behind after a complex signal is turned back into a real one would now show up as a difference. The identity pointer stays in the picture, because undo has to bring back the same objects and not merely equal ones.

Comparing values has two properties that text does not have. Zero and negative zero are equal as numbers, while the present text prints a minus sign for one of them, and a NaN is never equal to itself. None of the sample values in the fixture or in the rows I am adding is a negative zero or a NaN, so neither property affects them. A failing comparison does not become harder to read either, since `picture` has no stream operator now and its text is not printed for it.

An exact comparison is only useful if the data needs it. The fixture holds small whole numbers and no spectrum, so a history that rounded samples or forgot the domain could still restore it correctly. I therefore give B a rate of 44100 and the spectrum domain, and let C hold 1/3, which has no finite binary form and so loses bits when it is narrowed to `double`. Then the rows that delete or overwrite these variables check those properties too, without any change to the rows themselves.

Three new rows cover the changes directly: an overwrite that moves one sample by its last bit, a change of domain alone, and an overwrite of C followed by a new domain within one command, which is what a transform in place would do. The first two are the ones that the present picture cannot tell apart from no change. I do not add a row with a display peak fixed by the maker, because whether the history hands such a peak back still has to be checked in its own code, and this work only sharpens what the tests already promise.

The budget test has the same weakness in another form. After undoing the three overwrites that are kept, it reads only `realSample(0)` of a signal with 65536 samples, so a signal restored only in part would pass. I take a picture after the first overwrite and compare the workspace with it at the end, because undoing overwrites four, three and two must lead back to that state. The existing checks on the first sample and on the variable count stay, as they say most directly what is expected. The extra cost is a few copies of about one megabyte each, which is negligible for a test.

@@ -2,31 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One variable as it stands: which object it is and everything it holds. The numbers are kept
+// as they are, not as text, so that a difference in the last bit is still a difference.
+struct variablePicture {
+    const tdspvar* identity = nullptr;
+    std::string name;
+    variableInfo info; // whole, so that its domain is compared too
+    bool isComplex = false;
+    extended peak = 0;
+    std::vector<extended> real;
+    std::vector<extended> imag;
+    bool operator==(const variablePicture&) const = default;
+};
+
 // Everything a user could see of the workspace, in order, with each variable's identity.
 struct picture {
-    std::vector<const tdspvar*> identity;
-    std::vector<std::string> text;
+    std::vector<variablePicture> variables;
     bool operator==(const picture&) const = default;
 };
 
 picture pictureOf(const tworkspace& w)
 {
     picture p;
-    for (const tdspvarPtr& v : w.variables()) {
-        std::string t = v->name() + (v->isComplex() ? " complex" : " real") + " [" + v->description() + "] " +
-                        std::to_string(v->sampleRate()) + " peak " + std::to_string(static_cast<double>(v->peak()));
-        for (int i = 0; i < v->sampleCount(); ++i)
-            t += " " + std::to_string(static_cast<double>(v->realSample(i))) + "/" +
-                 std::to_string(static_cast<double>(v->imagSample(i)));
-        p.identity.push_back(v.get());
-        p.text.push_back(t);
-    }
+    for (const tdspvarPtr& v : w.variables())
+        p.variables.push_back(
+            {v.get(), v->name(), v->info(), v->isComplex(), v->peak(), v->real(), v->imag()});
     return p;
 }
 
@@ -39,8 +46,8 @@
         w.setRecorder(&h);
         h.setObserver([this](historyEvent e) { events.push_back(e); });
         w.add("A", signalSamples::real({1, 2, 3}), {.description = "first"});
-        w.add("B", signalSamples::complex({4}, {5}));
-        w.add("C", signalSamples::real({6, 7}));
+        w.add("B", signalSamples::complex({4}, {5}), {.sampleRate = 44100, .domain = signalDomain::spectrum});
+        w.add("C", signalSamples::real({6, 1.0L / 3})); // a third needs every bit of an extended
         h.clear();
     }
     tdspvarPtr v(const char* name) const { return w.findVariable(name); }
@@ -69,6 +76,19 @@
         {"overwrite complex with real", [](fixture& f) { f.w.replaceSamples(f.v("B"), signalSamples::real({8, 8, 8})); }},
         {"rename", [](fixture& f) { f.w.rename(f.v("C"), "D"); }},
         {"sample rate", [](fixture& f) { f.w.setInfo(f.v("A"), {.description = "first", .sampleRate = 8000}); }},
+        {"overwrite that moves one sample by its last bit",
+         [](fixture& f) {
+             f.w.replaceSamples(f.v("C"), signalSamples::real({6, std::nextafter(1.0L / 3, 1.0L)}));
+         }},
+        {"domain alone",
+         [](fixture& f) {
+             f.w.setInfo(f.v("A"), {.description = "first", .domain = signalDomain::spectrum});
+         }},
+        {"overwrite a signal with a spectrum",
+         [](fixture& f) {
+             f.w.replaceSamples(f.v("C"), signalSamples::complex({1.0L / 3, 2}, {1, -1.0L / 3}));
+             f.w.setInfo(f.v("C"), {.domain = signalDomain::spectrum});
+         }},
         {"delete all",
          [](fixture& f) {
              while (f.w.variableCount() > 0)
@@ -189,13 +209,18 @@
     f.h.setBudget(3 * samplesBytes);
     f.events.clear();
     auto big = f.w.add("BIG", signalSamples::real(std::vector<extended>(count, 0)));
-    for (int k = 1; k <= 4; ++k)
+    picture afterFirstOverwrite;
+    for (int k = 1; k <= 4; ++k) {
         f.command([&] { f.w.replaceSamples(big, signalSamples::real(std::vector<extended>(count, k))); });
+        if (k == 1)
+            afterFirstOverwrite = pictureOf(f.w);
+    }
     EXPECT_LE(f.h.keptBytes(), 3 * samplesBytes);
     EXPECT_EQ(std::count(f.events.begin(), f.events.end(), historyEvent::oldestDropped), 1);
     EXPECT_EQ(f.h.undoSteps(), 3u);
     while (f.h.canUndo())
         f.h.undo(f.w);
     EXPECT_EQ(big->realSample(0), 1); // the newest three overwrites were undone, the older steps forgotten
+    EXPECT_EQ(pictureOf(f.w), afterFirstOverwrite); // every sample of it, and the other variables
     EXPECT_EQ(f.w.variableCount(), 4);
 }
